In the headless tool, `build-header` and `build-front-matter` each carry their own copy of the same opening. Both load the project's row without its long texts, work out the stored project type, and end with `Exit::Failed` if either step yields nothing. A change to how these builders start has to be made twice, and the copies can drift apart. Please state that opening once, so that each command shows only what is particular to it. Messages, their order, exit codes and the stored texts must stay exactly as they are today.

The two commands that generate tab text begin with the same six lines. Each calls `requireProjectRecord` with `Store::Texts::FieldsOnly` and returns `Exit::Failed` when there is no record. Each then passes the record to `storedProjectType` with `ctx.prompter` and returns `Exit::Failed` again when no type comes back. Only after that do they differ: `build-header` accepts Kindle and ePUB, while `build-front-matter` refuses only `ProjectType::None`.

The repetition matters because those six lines encode a decision, not just plumbing. `FieldsOnly` says that a text builder does not need the chapters in the record, and the order of the two checks decides which message the user gets. If someone later changes one copy, for example to read more of the row, nothing reminds them that the other command makes the same choice.

The two results also belong together. Below the checks, each command uses the type to decide whether the build is allowed and then the record and the type side by side to fill `HeaderInputs` or `FrontMatterInputs`. So I want one function that returns both or nothing. A small struct, `TypedProject`, holds the `ProjectRecord` and the `ProjectType`, and `requireTypedProject` returns it in a `std::optional`. The commands are left with a single check where they had two.

I considered returning only the type and leaving the record as an output parameter. That would save the struct, but the caller would have to declare an empty record first, and the type system would no longer say that the record is usable only on success. The functions being combined already report absence through `std::optional`, so following them keeps the style consistent and makes the failure case hard to miss.

I also considered moving the refusal of unsuitable types into the shared function, perhaps with a list of accepted types. I decide against it, because the two refusals really differ. A Print project is refused by `build-header` but allowed past the type check by `build-front-matter`, and the messages have different wording. Passing both the accepted types and the message would make the shared function harder to read than the two `if` statements it replaces. The shared part therefore ends where the commands stop agreeing.

The record must travel whole. `saveText` hands the record it is given to `storeOverRead`, which stores the new text only if nobody has written the row since it was read. That check relies on the row as it was read, including its `id` and `changeCount`. If the struct carried only the fields the builders print, or if the command loaded the row a second time before saving, the protection against overwriting another program's text would be weakened. With `TypedProject::record` being the full `ProjectRecord` from the single read, `saveText` gets the same row as today.

A `ProjectRecord` is a large object, because it has an array of a hundred `QString` values for the chapters besides its other fields. Even when the long texts are empty, copying all of that into the struct is needless work. I move it out of the local optional instead, so that local cannot be `const`, and I include `<utility>` for `std::move`. In the commands, a `const ProjectRecord& p` refers to the record inside `project`. Since `project` is a local of the same function, the reference stays valid until the command returns.

Take `build-header` with a project name that does not exist, say "Nope". At present `requireProjectRecord` reports the missing project and returns nothing, and the command returns `Exit::Failed`, which is 1. In the new form the same call is made inside `requireTypedProject`, which returns `std::nullopt` before it looks at any type, and the command again returns 1. One message is shown in both forms. A stored type of "kindle" in lower case takes the second exit: the type texts are compared exactly, so `storedProjectType` shows its message and returns nothing, and the result is 1 both before and after.

Now take an existing project "Draft" whose stored type is empty. The empty text is a valid answer and means `ProjectType::None`, so the shared function must return it as a success, not as a failure. `build-header` then says "The project 'Draft' is not a Kindle or ePUB project; it has no Header to build.", and `build-front-matter` says "The project 'Draft' has no Project Type yet." This is the case I most want to protect, since folding `None` into the failure path would silently lose both messages.

Because the record is read with fields only, its `endMatter` is empty. `build-front-matter` already allows for this by asking the store for the End Matter separately, and that call stays where it is. I state in the comment on the shared function that the long texts are left out, so that someone adding another builder does not take an empty `record.endMatter` for the author's text.

No result should change, so tests need only pin down present behaviour. For both commands, they should cover a missing project, a stored type that names none of the types, and an empty type, checking the exit code and the message each time. A Print project should be refused by `build-header` and accepted by the type check in `build-front-matter`. A successful build for a Kindle project should store the same Header and Front Matter as now, which would also catch a field that the Kindle texts use placed in the wrong position while the inputs are rewritten. Some of these cases probably have tests already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "builders/header.h"
 #include "builders/kindleupload.h"
 #include "commands.h"
+
+#include <utility>
 
 namespace qs::cli {
 namespace {
@@ -16,28 +18,45 @@
     return storeOverRead(ctx, read, {{column, outcome.text}}) ? Exit::Ok : Exit::Failed;
 }
 
+// A project's row together with the type its stored text names.
+struct TypedProject {
+    ProjectRecord record;
+    ProjectType type; // None for a project without a type; each command decides what it accepts
+};
+
+// What every text builder starts from: the project's row, read without its long texts (chapters,
+// Front Matter, End Matter and Buffer stay empty), and its type. When there is no such project,
+// or its stored type names none of the types, the message is shown and nothing is returned.
+std::optional<TypedProject> requireTypedProject(Context& ctx, const QString& name) {
+    std::optional<ProjectRecord> record = requireProjectRecord(ctx, name, Store::Texts::FieldsOnly);
+    if (!record)
+        return std::nullopt;
+    const std::optional<ProjectType> type = storedProjectType(*record, ctx.prompter);
+    if (!type)
+        return std::nullopt;
+    return TypedProject{std::move(*record), *type};
+}
+
 int cmdBuildHeader(Context& ctx, const QStringList& args) {
     // Any argument count other than exactly one, the project's name, shows the command's usage.
     if (args.size() != 1)
         return usage("build-header");
     const QString name = args.first();
     // The title page needs the project's fields, not its chapters.
-    const std::optional<ProjectRecord> p = requireProjectRecord(ctx, name, Store::Texts::FieldsOnly);
-    if (!p)
+    const std::optional<TypedProject> project = requireTypedProject(ctx, name);
+    if (!project)
         return Exit::Failed;
-    const std::optional<ProjectType> type = storedProjectType(*p, ctx.prompter);
-    if (!type)
-        return Exit::Failed;
+    const ProjectRecord& p = project->record;
     // Only Kindle and ePUB projects have a Header builder. A Print project or one without a type
     // is refused with a message.
-    if (*type != ProjectType::Kindle && *type != ProjectType::Epub) {
+    if (project->type != ProjectType::Kindle && project->type != ProjectType::Epub) {
         ctx.prompter.message(
             QStringLiteral("The project '%1' is not a Kindle or ePUB project; it has no Header to build.")
                 .arg(name));
         return Exit::Failed;
     }
-    const HeaderInputs in{*type, p->header, p->title, p->subtitle, p->author, p->publisher};
-    return saveText(ctx, *p, QStringLiteral("Header"), createHeader(ctx.store, ctx.prompter, in));
+    const HeaderInputs in{project->type, p.header, p.title, p.subtitle, p.author, p.publisher};
+    return saveText(ctx, p, QStringLiteral("Header"), createHeader(ctx.store, ctx.prompter, in));
 }
 
 int cmdBuildFrontMatter(Context& ctx, QStringList args) {
@@ -49,13 +68,11 @@
         return usage("build-front-matter");
     const QString name = args.first();
     // The chapters are read for their titles only (createFrontMatter reads their headings).
-    const std::optional<ProjectRecord> p = requireProjectRecord(ctx, name, Store::Texts::FieldsOnly);
-    if (!p)
+    const std::optional<TypedProject> project = requireTypedProject(ctx, name);
+    if (!project)
         return Exit::Failed;
-    const std::optional<ProjectType> type = storedProjectType(*p, ctx.prompter);
-    if (!type)
-        return Exit::Failed;
-    if (*type == ProjectType::None) {
+    const ProjectRecord& p = project->record;
+    if (project->type == ProjectType::None) {
         ctx.prompter.message(QStringLiteral("The project '%1' has no Project Type yet.").arg(name));
         return Exit::Failed;
     }
@@ -63,12 +80,12 @@
     ctx.prompter.planInputs({align});
     FrontMatterInputs in;
     in.projectName = name;
-    in.projectType = *type;
-    in.fields = {p->title,      p->subtitle, p->author,          p->publisher, p->copyright, p->publisherNote,
-                 p->authorNote, p->edition,  p->publicationDate, p->isbn10,    p->isbn13};
+    in.projectType = project->type;
+    in.fields = {p.title,      p.subtitle, p.author,          p.publisher, p.copyright, p.publisherNote,
+                 p.authorNote, p.edition,  p.publicationDate, p.isbn10,    p.isbn13};
     // The record was read with fields only, so the End Matter is read from the store on its own.
     in.endMatter = ctx.store.projectText(name, QStringLiteral("End Matter"));
-    return saveText(ctx, *p, QStringLiteral("Front Matter"), createFrontMatter(ctx.store, ctx.prompter, in));
+    return saveText(ctx, p, QStringLiteral("Front Matter"), createFrontMatter(ctx.store, ctx.prompter, in));
 }
 
 int makeKindle(Context& ctx, const QString& name) {
